The same fact about a photo gets a different metadata group depending on where the file stores it. This affects exposure settings and the time zone offset in the main image IFD, tags in further image IFDs, XMP copies of artist, copyright, sub-second times, UTC offsets, gamma and interoperability index, and the items, fields and qualifiers of individually listed XMP properties. Stripping "camera" or "dates" therefore leaves some of these behind or removes too much. Each should get its usual counterpart's group. A table row that an earlier row hides completely should fail the build.

The policy removes whole groups, so everything depends on which group metadataGroupOfKey returns for a key. Today that function walks kKeys, takes the first row that matches, and otherwise answers MakerNotes for an unfamiliar EXIF group or Other for the rest. A key that the table spells differently from the file therefore ends up in the wrong group. The user who strips "camera" then still finds camera facts in the output, because those tags only go when "other" is stripped.

The first gap is the main image IFD. The camera rows list Exif.Image.Model, Exif.Image.LensInfo and a few neighbours, and the "Exif.Photo." prefix sends the exposure tags of the EXIF IFD to Camera. TIFF/EP files keep the same exposure tags directly in the image IFD, where exiv2 names them Exif.Image.ExposureTime, Exif.Image.FNumber and so on. No row matches those, and "Image" is a standard group, so they come out as Other. The time zone offset has the same trouble: Exif.Photo.OffsetTime is in Dates, but Exif.Image.TimeZoneOffset is not.

The second gap is the further image IFDs. isMakerNoteGroup knows that Image2, Image3, SubImage and SubThumb groups are standard, but it uses that knowledge only to avoid answering MakerNotes. Take "Exif.SubImage1.Model". No row matches it, the group is "SubImage1", isMakerNoteGroup returns false, and the result is Other. "Exif.Image.Model" gives Camera for the same tag. With the new lookup, the key is read again as "Exif.Image.Model" and gives Camera as well.

The third gap is on the XMP side. Exif.Image.Artist and Exif.Image.Copyright are Author, but their copies Xmp.tiff.Artist and Xmp.tiff.Copyright have no row. Xmp.exif.SubSecTimeOriginal and Xmp.exif.OffsetTimeOriginal fall to the broad "Xmp.exif." prefix and become Camera, although the corresponding Exif.Photo tags are Dates. Xmp.exifEX.Gamma is likewise swept into Camera by the "Xmp.exifEX." prefix, while Exif.Photo.Gamma is deliberately Other. In these last cases stripping "camera" removes too much, which is as wrong as removing too little.

The fourth gap is the matching rule itself. A row without the prefix flag matches only an equal key, but exiv2 can report a part of an XMP property as its own key, with "[1]" or "/ns:name" after the property name. Such a part misses the row of its own property. It then falls to Other, or under Xmp.exif to the Camera prefix, even where the property itself is listed with another group.

I could turn those XMP rows into prefix rows, but that is too loose. A prefix row for a rating property would also take any property whose name merely starts with the same letters. Accepting only '[' or '/' right after the full name states exactly what is meant: a part of this property and not a neighbour with a longer name. I limit this to keys starting with "Xmp.", since EXIF, IPTC and PNG keys have no such path syntax and should keep plain equality.

For the further image IFDs I could repeat each Exif.Image row for each IFD name, but sub-images are numbered, and the rows would drift apart as the table grows. Mapping the key onto "Exif.Image." and asking the table once more keeps one list of rows. It builds a small string, but only when no row matched the key as it stands, so the usual keys pay nothing. Asking the table with the original key first also means that a row naming such an IFD explicitly would still win.

For the exposure tags I do want individual rows rather than a rule that treats Exif.Image like Exif.Photo. The image IFD also holds structural tags such as sizes and strip offsets, and sending everything unknown there to Camera would be plainly wrong. Only the focal plane tags share a row, through the prefix "Exif.Image.FocalPlane", because the resolutions and their unit belong together.

Splitting the EXIF key becomes a step of its own, because the lookup now needs both the group and the tag. isMakerNoteGroup then takes just the group name. The set of names it treats as standard stays the same: the further image groups are tested first, by equality for Image2 and Image3 and by prefix for SubImage and SubThumb, and the remaining six by equality. A key with no second dot still has its whole remainder as the group and gets an empty tag. If that group is a further image IFD, the table is asked for "Exif.Image.", which no row covers, so the answer is Other as before.

More rows make the order of kKeys easier to get wrong. The present comment warns that a row after a prefix row covering its key is never reached, but nothing enforces it. Since the table is constexpr and the matching can be constexpr too, a static_assert can compare each row with the rows before it. One case needs care: an exact row before a prefix row with the same text does not hide it, because the prefix row still serves longer keys. The check therefore skips pairs where the earlier row is exact and the later one is a prefix. The comparison is quadratic, which is harmless at compile time for a table of this size.

The placement of the new rows follows from the same order rule. Xmp.exif.OffsetTime and Xmp.exif.SubSecTime go among the dates, ahead of the "Xmp.exif." prefix. Xmp.exifEX.Gamma and Xmp.exifEX.InteroperabilityIndex go next to Exif.Photo.Gamma, ahead of "Xmp.exifEX.". If someone later moves one of them below its prefix, the build stops.

The effect on callers is limited to which tags a group contains. The group names and the archive form do not change, so a saved preset still reads the same, but one that removes "camera" now also removes Exif.Image.FNumber. The reverse holds for "other": stripping only that group no longer takes the exposure tags of the image IFD with it, and keeping "camera" now keeps them. The metadata writer asks metadataGroupOfKey for each key it considers, so it should need no change. Structural tags of a sub-image, such as its width, have no row under Exif.Image, and they stay in Other.

The tests should pin the keys that move, paired with their counterparts. Exif.Image.FNumber goes from Other to Camera, Exif.SubImage1.Model from Other to Camera, Xmp.tiff.Artist from Other to Author, and Xmp.exif.SubSecTimeOriginal from Camera to Dates. For the parts of XMP properties, "Xmp.dc.subject[1]" should have the group of "Xmp.dc.subject", and an invented "Xmp.dc.subjectX" should stay Other.

Tests should also cover what must not move. Exif.SubImage1.ImageWidth and Exif.Image.Software remain Other, an unfamiliar EXIF group still gives MakerNotes, and "Exif.SubImage1" without a tag gives Other. The order check needs no test of its own, because compiling the file already runs it.

@@ -24,15 +24,33 @@
     // The group's text: the exiv2 key itself, or only its start when `prefix` is set.
     std::string_view key;
     // When true, any key beginning with `key` matches ("Xmp.plus." covers every Xmp.plus
-    // property); when false, only an equal key does.
+    // property); when false, only the key itself does and, for an XMP property, the keys of its
+    // parts ("Xmp.dc.subject" covers "Xmp.dc.subject[1]").
     bool prefix;
     G group;
 };
 
-// Order decides the group, because metadataGroupOfKey returns at the first match.
+// Whether `key` names a part of the XMP property `property`. exiv2 writes an array item as
+// "property[1]" and a struct field or a qualifier as "property/ns:name". A longer name is another
+// property: "Xmp.dc.subjectX" is no part of "Xmp.dc.subject".
+constexpr bool isPartOfXmpProperty(std::string_view key, std::string_view property) {
+    if (!property.starts_with("Xmp.") || !key.starts_with(property)) return false;
+    const std::string_view rest = key.substr(property.size());
+    return rest.starts_with('[') || rest.starts_with('/');
+}
+
+constexpr bool covers(const KeyRow& row, std::string_view key) {
+    if (row.prefix) return key.starts_with(row.key);
+    return key == row.key || isPartOfXmpProperty(key, row.key);
+}
+
+// Order decides the group, because the first row that covers a key is taken.
 // "Exif.Photo.DateTimeOriginal" reaches Dates and "Exif.Photo.ColorSpace" reaches Other before the
-// "Exif.Photo." prefix sends the rest to Camera. A row placed after a prefix row that already
-// covers its key is never reached.
+// "Exif.Photo." prefix sends the rest to Camera. A row placed after a row that already covers
+// everything it could match is an error; everyRowIsReached below checks that.
+//
+// The "Exif.Image." rows also serve the further image IFDs (see metadataGroupOfKey), so those need
+// no rows of their own.
 constexpr KeyRow kKeys[] = {
     // Location.
     {"Exif.GPSInfo.", true, G::Location},
@@ -47,6 +65,7 @@
     // Capture and modification dates.
     {"Exif.Image.DateTime", false, G::Dates},
     {"Exif.Image.DateTimeOriginal", false, G::Dates},
+    {"Exif.Image.TimeZoneOffset", false, G::Dates},
     {"Exif.Photo.DateTimeOriginal", false, G::Dates},
     {"Exif.Photo.DateTimeDigitized", false, G::Dates},
     {"Exif.Photo.OffsetTime", true, G::Dates},
@@ -57,6 +76,8 @@
     {"Iptc.Application2.DigitizationTime", false, G::Dates},
     {"Xmp.exif.DateTimeOriginal", false, G::Dates},
     {"Xmp.exif.DateTimeDigitized", false, G::Dates},
+    {"Xmp.exif.OffsetTime", true, G::Dates},
+    {"Xmp.exif.SubSecTime", true, G::Dates},
     {"Xmp.xmp.CreateDate", false, G::Dates},
     {"Xmp.xmp.ModifyDate", false, G::Dates},
     {"Xmp.xmp.MetadataDate", false, G::Dates},
@@ -67,6 +88,8 @@
     {"Exif.Image.Artist", false, G::Author},
     {"Exif.Image.Copyright", false, G::Author},
     {"Exif.Image.XPAuthor", false, G::Author},
+    {"Xmp.tiff.Artist", false, G::Author},
+    {"Xmp.tiff.Copyright", false, G::Author},
     {"Iptc.Application2.Byline", true, G::Author},  // Byline, BylineTitle
     {"Iptc.Application2.Credit", false, G::Author},
     {"Iptc.Application2.Source", false, G::Author},
@@ -113,6 +136,8 @@
     {"Exif.Photo.UserComment", false, G::Other},
     {"Exif.Photo.ImageUniqueID", false, G::Other},
     {"Exif.Photo.Gamma", false, G::Other},
+    {"Xmp.exifEX.Gamma", false, G::Other},
+    {"Xmp.exifEX.InteroperabilityIndex", false, G::Other},
     {"Xmp.exif.ExifVersion", false, G::Other},
     {"Xmp.exif.FlashpixVersion", false, G::Other},
     {"Xmp.exif.ColorSpace", false, G::Other},
@@ -127,6 +152,31 @@
     {"Exif.Image.UniqueCameraModel", false, G::Camera},
     {"Exif.Image.CameraSerialNumber", false, G::Camera},
     {"Exif.Image.LensInfo", false, G::Camera},
+    // TIFF/EP files keep the exposure in the image IFD instead of the EXIF IFD. These are listed
+    // one by one because that IFD also holds the structural tags, which stay in Other.
+    {"Exif.Image.ExposureTime", false, G::Camera},
+    {"Exif.Image.FNumber", false, G::Camera},
+    {"Exif.Image.ExposureProgram", false, G::Camera},
+    {"Exif.Image.SpectralSensitivity", false, G::Camera},
+    {"Exif.Image.ISOSpeedRatings", false, G::Camera},
+    {"Exif.Image.OECF", false, G::Camera},
+    {"Exif.Image.SelfTimerMode", false, G::Camera},
+    {"Exif.Image.ShutterSpeedValue", false, G::Camera},
+    {"Exif.Image.ApertureValue", false, G::Camera},
+    {"Exif.Image.BrightnessValue", false, G::Camera},
+    {"Exif.Image.ExposureBiasValue", false, G::Camera},
+    {"Exif.Image.MaxApertureValue", false, G::Camera},
+    {"Exif.Image.SubjectDistance", false, G::Camera},
+    {"Exif.Image.SubjectLocation", false, G::Camera},
+    {"Exif.Image.MeteringMode", false, G::Camera},
+    {"Exif.Image.LightSource", false, G::Camera},
+    {"Exif.Image.Flash", false, G::Camera},
+    {"Exif.Image.FlashEnergy", false, G::Camera},
+    {"Exif.Image.FocalLength", false, G::Camera},
+    {"Exif.Image.FocalPlane", true, G::Camera},  // X and Y resolution and their unit
+    {"Exif.Image.SpatialFrequencyResponse", false, G::Camera},
+    {"Exif.Image.ExposureIndex", false, G::Camera},
+    {"Exif.Image.SensingMethod", false, G::Camera},
     {"Exif.Photo.", true, G::Camera},
     {"Xmp.tiff.Make", false, G::Camera},
     {"Xmp.tiff.Model", false, G::Camera},
@@ -137,23 +187,54 @@
     {"Maker.", true, G::MakerNotes},
 };
 
-// EXIF groups outside IFD0 and the EXIF, GPS, interoperability and thumbnail IFDs hold a maker
-// note's fields (exiv2 names them after the maker: Exif.Canon.*, Exif.Nikon3.*, …).
-bool isMakerNoteGroup(std::string_view key) {
-    // IPTC, XMP and "Png." keys are never maker-note fields here; they fall through to Other in
-    // metadataGroupOfKey.
-    if (!key.starts_with("Exif.")) return false;
+// Whether no row is hidden by an earlier one. An exact row never hides a prefix row, which still
+// serves the longer keys.
+constexpr bool everyRowIsReached() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].prefix && !kKeys[j].prefix) continue;
+            if (covers(kKeys[j], kKeys[i].key)) return false;
+        }
+    return true;
+}
+static_assert(everyRowIsReached(), "a row of kKeys comes after a row that already covers its key");
+
+// The group of the first row that covers `key`; nullopt when no row does.
+std::optional<MetadataGroup> groupInTable(std::string_view key) {
+    for (const KeyRow& row : kKeys)
+        if (covers(row, key)) return row.group;
+    return std::nullopt;
+}
+
+// An EXIF key cut at its dots: "Exif.SubImage1.Make" has the group "SubImage1" and the tag "Make".
+struct ExifKey {
+    std::string_view group;
+    std::string_view tag;
+};
+
+// nullopt for IPTC, XMP, "Png." and any other keys outside EXIF. With no second dot the whole rest
+// is the group and the tag is empty.
+std::optional<ExifKey> splitExifKey(std::string_view key) {
+    if (!key.starts_with("Exif.")) return std::nullopt;
     const std::string_view rest = key.substr(5);
-    // Takes the group name between the first two dots: "Exif.Canon.OwnerName" gives "Canon". With
-    // no second dot, find returns npos and the whole rest is the group.
-    const std::string_view group = rest.substr(0, rest.find('.'));
-    // "Sub" names match as prefixes, so any group beginning "SubImage" or "SubThumb" ("SubImage2")
-    // counts as standard. Every other name must match exactly.
-    for (std::string_view standard : {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail", "Image2",
-                                      "Image3", "SubImage", "SubThumb", "MpfInfo"})
-        if (group == standard || (standard.starts_with("Sub") && group.starts_with(standard)))
-            return false;
-    // Any other EXIF group, such as "Canon" or "Nikon3", is taken for a maker note's fields.
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return ExifKey{rest, {}};
+    return ExifKey{rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// The IFDs of the file's further images, which hold the same tags as IFD0 ("Image"). The "Sub"
+// groups are numbered ("SubImage2"), so they match as prefixes.
+bool isFurtherImageGroup(std::string_view group) {
+    return group == "Image2" || group == "Image3" || group.starts_with("SubImage") ||
+           group.starts_with("SubThumb");
+}
+
+// EXIF groups outside the image IFDs and the EXIF, GPS, interoperability, thumbnail and
+// multi-picture IFDs hold a maker note's fields (exiv2 names them after the maker).
+bool isMakerNoteGroup(std::string_view group) {
+    if (isFurtherImageGroup(group)) return false;
+    for (std::string_view standard : {"Image", "Photo", "GPSInfo", "Iop", "Thumbnail", "MpfInfo"})
+        if (group == standard) return false;
     return true;
 }
 
@@ -171,14 +252,20 @@
     return kNames;
 }
 
-// A linear walk of kKeys, then the maker-note test only when no row matched.
-// "Exif.Canon.OwnerName" gives MakerNotes. "Exif.Image.Software" matches no row and is in the
-// standard "Image" group, so it gives Other.
+// The table decides first, with the key as it stands. An EXIF key that no row covers is then judged
+// by its IFD: a tag of a further image goes where the same tag of IFD0 goes, so
+// "Exif.SubImage1.Model" is looked up again as "Exif.Image.Model" and gives Camera.
+// "Exif.Image.Software" matches no row and is in the standard "Image" group, so it gives Other.
 MetadataGroup metadataGroupOfKey(std::string_view key) {
-    for (const KeyRow& row : kKeys)
-        if (row.prefix ? key.starts_with(row.key) : key == row.key) return row.group;
-    if (isMakerNoteGroup(key)) return G::MakerNotes;
-    return G::Other;
+    if (const std::optional<MetadataGroup> group = groupInTable(key)) return *group;
+    const std::optional<ExifKey> exif = splitExifKey(key);
+    if (!exif) return G::Other;
+    if (isFurtherImageGroup(exif->group)) {
+        std::string mainImageKey = "Exif.Image.";
+        mainImageKey += exif->tag;
+        return groupInTable(mainImageKey).value_or(G::Other);
+    }
+    return isMakerNoteGroup(exif->group) ? G::MakerNotes : G::Other;
 }
 
 std::optional<std::uint32_t> MetadataPolicy::parseGroups(std::string_view list,
